The permissible harmonic coefficients above order 25 follow two simple rules, yet they are spelled out row by row up to order 50 with the help of two macros. Nothing notices a forgotten row: the orders after it silently take their neighbour's limits and the last order gets a limit of 0.0. Raising the highest covered order without adding rows gives 0.0 as well. Please make the orders above 25 come from the rules themselves, and have the build fail when a row of the remaining table is missing. The limits returned today must stay the same for every class and order.

HARMONIC_TABLE is indexed by the harmonic order, and its first dimension is kLastHarmonicOrder + 1. The lookup in HarmonicTableLimit trusts that row n really belongs to order n. What ties a row to its order is its position, and the number in front of it is only a comment. From order 26 on, each row is either FLOOR or HIGH_ODD(n), so these rows contain no data of their own. They are a rule written out by hand.

The weakness is in how C++ treats an array with a stated bound and too few initializers: the missing rows are filled with zeros, without a diagnostic. Suppose the row for order 40 were dropped by accident. Index 40 would then read the row meant for 41, which for class 0 is 0.2 + 1.3 * 25 / 41, or about 0.99 percent instead of 0.2. Every later order would shift in the same way, and order 50 would get 0.0.

The same happens without any slip in the table if kLastHarmonicOrder is raised in the header. The range check in HarmonicTableLimit would accept the new orders, the array would grow with it, and the new rows would be zero. A limit of 0.0 percent is worse than a refusal, because any measured harmonic exceeds it. The code in generator/stats.cpp and reports/report2010_sections.cpp takes these limits by order, so a wrong one would probably end up in a report as a false violation.

The split I want is at order 25. Up to there the values are individual enough to deserve a table, and above it two rules cover everything: an even order or a multiple of 3 gets 0.2 percent in every class, and any other order gets the formula in high_odd with a factor per class. I name the boundary LAST_TABLED_ORDER, so the table check and the lookup refer to the same number. The function rule_limit holds the two rules.

I considered moving the boundary lower, because the even orders from 12 to 24 and order 21 also hold 0.2. That would leave holes in the table, and the lookup would need either a marker value or a search through rows that carry their own order. In a search, a forgotten row would fall through to a rule and yield a plausible but wrong number. A dense table up to 25 keeps the direct index and needs one comparison, at the price of eight rows that spell out 0.2 four times.

I also considered keeping all 51 rows and generating them at compile time with a loop. That needs constexpr functions with loops and some wrapper type to return the array, which is more machinery than the problem deserves and might demand a newer language level than the project uses. A constexpr function with a single return statement is the form high_odd already has, so rule_limit follows it.

The boundary has to be exact, because the formula does not reproduce every tabled value. At order 25 it gives 1.5 for class 0, which happens to equal the tabled 1.5, but for class 2 it gives 0.2 + 0.6 * 25 / 25 = 0.8, while the table says 1.0. So order 25 must still be read from the table, and the comparison in the lookup is n <= LAST_TABLED_ORDER. Order 15 shows the same for the other rule: class 0 has 0.3 there, not the floor of 0.2.

Two inputs show that the results hold. Class 0 with order 29 reads a HIGH_ODD row today and gets 0.2 + 1.3 * 25 / 29, about 1.32 percent. With the rules, 29 is neither even nor a multiple of 3, so high_odd receives the factor 1.3 and yields the same value. Class 0 with order 27 reads a FLOOR row today and gets 0.2, and rule_limit returns HARMONIC_FLOOR, also 0.2, because 27 is a multiple of 3.

I checked the rest of the range against the present rows. The orders marked HIGH_ODD are 29, 31, 35, 37, 41, 43, 47 and 49, and these are exactly the odd orders from 26 to 50 that 3 does not divide. The rest are FLOOR. The formula may now be evaluated at run time instead of during compilation, but it is the same double expression in the same function, so I expect the same value on ordinary targets with plain double arithmetic.

For the table itself, I leave the row count open and compare it with LAST_TABLED_ORDER + 1 in a static_assert. The open bound matters: with a stated bound, sizeof would always report the full size and the assertion could never fail. A dropped or surplus row now stops the build. Two swapped rows would still pass, so the order comments remain useful.

The macros can go entirely. HIGH_ODD existed to expand one order into four class columns, and an array of four factors, HIGH_ODD_FACTOR, does that job by index. FLOOR becomes the typed constant HARMONIC_FLOOR. The class still passes through BoundedVoltageClass before it indexes anything, so a class such as -1 or 4 selects column 3 in the table and the factor 0.2 in the rule. The opening comment also has to change, since it says that the lookup reads the table and nothing else.

A test should pin both sides of the boundary. Class 2 with order 25 must give 1.0, order 26 and order 27 must give 0.2 in each class, and order 29 must match the formula with all four factors. A sweep over the orders 26 to 50 that compares each result with the parity and divisibility rule would cover the rest. An order of 51 must still return false from HarmonicTableLimit and leave limit untouched, because the range check comes before both branches.

@@ -1,11 +1,17 @@
 /*
- * Maps a voltage class and a harmonic order to GOST 13109-97 limits through two constant tables
- * indexed by the bounded class, so any class value selects a row. HarmonicTableLimit checks the
- * order's range and reads the table, and HarmonicLimit adds the halving of orders 3 and 9.
+ * Maps a voltage class and a harmonic order to GOST 13109-97 limits. Constant tables hold the
+ * distortion limits and the harmonic orders up to 25, and two rules give the orders above. All are
+ * indexed by the bounded class, so any class value is safe. HarmonicTableLimit checks the order's
+ * range and picks table or rule, and HarmonicLimit adds the halving of orders 3 and 9.
  */
 #include "reports/harmlimits.h"
 
 namespace {
+
+// The last order with a row in HARMONIC_TABLE; rule_limit gives the orders above it.
+constexpr int LAST_TABLED_ORDER = 25;
+// Percent, in every class, for the even orders and the multiples of 3 above LAST_TABLED_ORDER.
+constexpr double HARMONIC_FLOOR = 0.2;
 
 // Odd orders that are not multiples of 3 above 25: 0.2 + K * 25 / n, K per class.
 constexpr double high_odd(double k, int n)
@@ -14,14 +20,12 @@
     return 0.2 + k * 25.0 / n;
 }
 
-// One table row for order n, with the factors of classes 0 to 3 in column order.
-#define HIGH_ODD(n) {high_odd(1.3, n), high_odd(0.8, n), high_odd(0.6, n), high_odd(0.2, n)}
-// Every even order from 12 on, and the odd multiples of 3 from 21 on, hold 0.2 percent in every
-// class.
-#define FLOOR {0.2, 0.2, 0.2, 0.2}
+// The factor K of high_odd for the classes 0..3.
+constexpr double HIGH_ODD_FACTOR[4] = {1.3, 0.8, 0.6, 0.2};
 
-// Row n: the coefficient of order n for the classes 0..3; rows 0 and 1 are unused.
-constexpr double HARMONIC_TABLE[kLastHarmonicOrder + 1][4] = {
+// Row n: the coefficient of order n for the classes 0..3; rows 0 and 1 are unused. The row count
+// stays open, so that the check after the table can catch a missing row.
+constexpr double HARMONIC_TABLE[][4] = {
     /*  0 */ {0.0, 0.0, 0.0, 0.0},
     /*  1 */ {0.0, 0.0, 0.0, 0.0},
     /*  2 */ {2.0, 1.5, 1.0, 0.5},
@@ -34,52 +38,35 @@
     /*  9 */ {1.5, 1.0, 1.0, 0.4},
     /* 10 */ {0.5, 0.3, 0.3, 0.2},
     /* 11 */ {3.5, 2.0, 2.0, 1.0},
-    /* 12 */ FLOOR,
+    /* 12 */ {0.2, 0.2, 0.2, 0.2},
     /* 13 */ {3.0, 2.0, 1.5, 0.7},
-    /* 14 */ FLOOR,
+    /* 14 */ {0.2, 0.2, 0.2, 0.2},
     /* 15 */ {0.3, 0.3, 0.3, 0.2},
-    /* 16 */ FLOOR,
+    /* 16 */ {0.2, 0.2, 0.2, 0.2},
     /* 17 */ {2.0, 1.5, 1.0, 0.5},
-    /* 18 */ FLOOR,
+    /* 18 */ {0.2, 0.2, 0.2, 0.2},
     /* 19 */ {1.5, 1.0, 1.0, 0.4},
-    /* 20 */ FLOOR,
-    /* 21 */ FLOOR,
-    /* 22 */ FLOOR,
+    /* 20 */ {0.2, 0.2, 0.2, 0.2},
+    /* 21 */ {0.2, 0.2, 0.2, 0.2},
+    /* 22 */ {0.2, 0.2, 0.2, 0.2},
     /* 23 */ {1.5, 1.0, 1.0, 0.4},
-    /* 24 */ FLOOR,
+    /* 24 */ {0.2, 0.2, 0.2, 0.2},
     /* 25 */ {1.5, 1.0, 1.0, 0.4},
-    /* 26 */ FLOOR,
-    /* 27 */ FLOOR,
-    /* 28 */ FLOOR,
-    /* 29 */ HIGH_ODD(29),
-    /* 30 */ FLOOR,
-    /* 31 */ HIGH_ODD(31),
-    /* 32 */ FLOOR,
-    /* 33 */ FLOOR,
-    /* 34 */ FLOOR,
-    /* 35 */ HIGH_ODD(35),
-    /* 36 */ FLOOR,
-    /* 37 */ HIGH_ODD(37),
-    /* 38 */ FLOOR,
-    /* 39 */ FLOOR,
-    /* 40 */ FLOOR,
-    /* 41 */ HIGH_ODD(41),
-    /* 42 */ FLOOR,
-    /* 43 */ HIGH_ODD(43),
-    /* 44 */ FLOOR,
-    /* 45 */ FLOOR,
-    /* 46 */ FLOOR,
-    /* 47 */ HIGH_ODD(47),
-    /* 48 */ FLOOR,
-    /* 49 */ HIGH_ODD(49),
-    /* 50 */ FLOOR,
 };
 
-#undef HIGH_ODD
-#undef FLOOR
+static_assert(sizeof(HARMONIC_TABLE) / sizeof(HARMONIC_TABLE[0]) == LAST_TABLED_ORDER + 1,
+              "HARMONIC_TABLE needs one row per order from 0 to LAST_TABLED_ORDER");
 
 // Total harmonic distortion, normal and maximum limit by class.
 constexpr ThdLimits THD_TABLE[4] = {{8.0, 12.0}, {5.0, 8.0}, {4.0, 6.0}, {2.0, 3.0}};
+
+// The coefficient of an order above LAST_TABLED_ORDER; bounded_class must lie in 0..3.
+constexpr double rule_limit(int bounded_class, int n)
+{
+    // Orders 26, 27 and 28 take the floor; 29 is the first order that takes the formula.
+    return n % 2 == 0 || n % 3 == 0 ? HARMONIC_FLOOR
+                                    : high_odd(HIGH_ODD_FACTOR[bounded_class], n);
+}
 
 } // namespace
 
@@ -98,8 +85,10 @@
 {
     if (n < kFirstHarmonicOrder || n > kLastHarmonicOrder)
         return false;
+    const int bounded_class = BoundedVoltageClass(voltage_class);
     // The row index is the order itself, so rows 0 and 1 are never read here.
-    limit = HARMONIC_TABLE[n][BoundedVoltageClass(voltage_class)];
+    limit = n <= LAST_TABLED_ORDER ? HARMONIC_TABLE[n][bounded_class]
+                                   : rule_limit(bounded_class, n);
     return true;
 }
 
